The screen tests hand each piece of terminal output to the emulator complete, so nothing checks output that arrives cut in the middle. Output read from a pseudo-terminal can stop anywhere, even inside an escape sequence or a UTF-8 character. The tests should establish that feeding the same bytes one at a time gives the same text, cursor and cell attributes as feeding them at once, in code page 437 mode too. They should also pin down that an unfinished sequence or character shows nothing and leaves the cursor alone until its last byte arrives.

The tests here build a string and pass it to `Feed` in one call, then look at rows, colours or the cursor. That proves that the emulator understands a complete colour sequence, a complete line-drawing character and a complete cursor position. It says nothing about what happens when a call ends halfway through one of those, because the strings always end on a finished character.

That gap matters because of who uses `VtScreen`. `DoorProcess` keeps one screen for the caller and one for the sysop, and it fills them from pseudo-terminals. It probably passes on whatever each read returns, and a read has no reason to stop at the end of a sequence. If the screen lost its place between two calls, the whole-process tests would fail now and then, with stray characters or wrong colours, and the fault would look like one in the program under test.

The emulator is expected to carry its parser state from one call to the next, and libvterm is designed as a stream parser that does so. I therefore expect the new checks to hold without any change to the harness. Their value is that the property becomes a stated requirement, so a later change to `Feed` or to the code page conversion cannot break it quietly.

The simplest strong check is a comparison. One screen gets the input at once, a second screen of the same size gets it one byte per call, and the two must agree. The existing assertions already say what the complete input has to produce, so agreement with it carries those expectations over to the split input without writing them out again. That is why a shared helper, `ExpectSameByteByByte`, suits this better than a second copy of each assertion.

I considered turning the tests into parameterised ones that run once per way of feeding. That would rename the tests and need a fixture, and every body would have to take its input through it. Wrapping each body in a loop has a similar cost, because it indents every line again for little gain. With the helper, each test keeps its present checks as they are and gains one or two calls.

One byte per call is the piece size I want. It puts a call boundary between every two neighbouring bytes, so the escape character is separated from its bracket, the digits of a parameter from each other, and the three bytes of a line-drawing character from each other. It is also deterministic, which random cuts would not be without a recorded seed. I do not claim that it stands for every mix of longer pieces, and the helper's comment only promises what it does.

The helper compares `Text`, the cursor, and then the foreground, background and blink of every cell. Text alone is not enough, since a lost colour sequence could leave the right letters in the wrong colour. The cursor needs its own check because it can be wrong while the rows still match. For the cells I use `ASSERT_EQ`, so that one broken sequence reports the first differing cell and leaves the helper, instead of printing a failure for each cell on the screen.

A failure inside a shared helper is hard to place when the colour test alone calls it for each of its cases. I put a `SCOPED_TRACE` in the helper with the input run through `testing::PrintToString`, which prints control bytes in escaped form. The message then names the exact input, and the callers need no trace of their own.

Take the colour case "1;31". Today its 13 bytes go in with one call, and the test finds foreground 12 in column 1 and 7 in column 2. With the helper, the second screen receives the same bytes in 13 calls and must show the same X and Y with the same attributes. A screen that forgot an open sequence at the end of a call would print the bracket and digits as text, and the comparison of `Text` would fail at once.

The code page 437 test needs the same treatment with the mode switched on in both screens, so the helper takes that as a parameter. There the bytes from 128 up are characters on their own, while the colour sequence around them still has to be recognised across calls. The byte 0x9B is the interesting one, because a terminal may also read it as a control that opens a sequence. When it arrives alone in a call, it must still come out as its glyph.

For the three by ten screen I call the helper twice. The input that ends with the clear sequence leaves a blank screen in both cases, so on its own it would hide a difference in how the thirteen characters wrap. Comparing the input without the clear as well covers the wrap, where the full first row and the character that moves on to row 2 now come from different calls. This is also the reason why the helper takes the size of the screen.

Comparison only looks at the end state, so I also want two tests with fixed expectations for the moment in between. After "\x1b[1;3" the first row must still be blank and the cursor in column 1, and after "1mX" the X must be there in colour 12. Then "\x1b[5;1" must leave the cursor at row 1, column 2. This is a good place to cut, because "5;1" is already a plausible position, and only "0Hab" completes it and brings the cursor to row 5, column 12.

The second of these tests does the same for a character. The bytes 0xE2 and 0x95 each arrive alone and must show nothing and take no column, and 0x94 then completes the double box corner in column 1 and moves the cursor to column 2. As a contrast, a screen in code page 437 mode gets the single byte 0xC9 and must show the same corner immediately, since there is nothing to wait for. Together these pin down that waiting for more bytes belongs to UTF-8 and not to the other mode.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace {
+
+// Output read from a pseudo-terminal can stop anywhere, even inside an escape sequence or a UTF-8
+// character. This feeds `input` to one screen at once and to another one byte per call, and expects
+// both to end with the same text, cursor and cell attributes.
+void ExpectSameByteByByte(const std::string& input, bool cp437 = false, int rows = 25,
+                          int columns = 80) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    VtScreen whole(rows, columns), split(rows, columns);
+    whole.SetCp437(cp437);
+    split.SetCp437(cp437);
+    whole.Feed(input);
+    for (char byte : input) split.Feed(std::string_view(&byte, 1));
+
+    EXPECT_EQ(split.Text(), whole.Text());
+    int wholeRow = 0, wholeColumn = 0, splitRow = 0, splitColumn = 0;
+    whole.Cursor(wholeRow, wholeColumn);
+    split.Cursor(splitRow, splitColumn);
+    EXPECT_EQ(splitRow, wholeRow);
+    EXPECT_EQ(splitColumn, wholeColumn);
+    // ASSERT stops at the first cell that differs instead of reporting each one.
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            ASSERT_EQ(split.Foreground(row, column), whole.Foreground(row, column)) << row << ";" << column;
+            ASSERT_EQ(split.Background(row, column), whole.Background(row, column)) << row << ";" << column;
+            ASSERT_EQ(split.Blink(row, column), whole.Blink(row, column)) << row << ";" << column;
+        }
+    }
+}
 
 // `sgr` is the parameter text between "ESC[" and "m". The colours are PC numbers, where bold adds
 // 8 to the foreground.
@@ -30,7 +58,9 @@
         VtScreen screen;
         // X takes the case's attributes in column 1 and Y follows the reset in column 2, so one
         // feed checks both.
-        screen.Feed(std::string("\x1b[") + c.sgr + "mX\x1b[0mY");
+        const std::string input = std::string("\x1b[") + c.sgr + "mX\x1b[0mY";
+        screen.Feed(input);
+        ExpectSameByteByByte(input);
         EXPECT_EQ(screen.Foreground(1, 1), c.foreground) << c.sgr;
         EXPECT_EQ(screen.Background(1, 1), c.background) << c.sgr;
         EXPECT_EQ(screen.Blink(1, 1), c.blink) << c.sgr;
@@ -45,7 +75,9 @@
     // Each line-drawing character is three bytes but one column, so row 2 uses 3 + 4 columns and
     // leaves 73 blanks. "end" fills columns 78 to 80 of the last row, and the screen must not
     // scroll for it.
-    screen.Feed("first\r\n\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 box\x1b[25;78Hend");
+    const std::string input = "first\r\n\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 box\x1b[25;78Hend";
+    screen.Feed(input);
+    ExpectSameByteByByte(input);
     EXPECT_EQ(screen.Row(1), "first" + std::string(75, ' '));
     EXPECT_EQ(screen.Row(2), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 box" + std::string(73, ' '));
     EXPECT_EQ(screen.Row(25), std::string(77, ' ') + "end");
@@ -75,7 +107,9 @@
         VtScreen screen;
         screen.SetCp437(true);
         // Escape sequences must still work in CP437 mode, and the "!" shows where the glyphs end.
-        screen.Feed(std::string("\x1b[1;31m") + c.bytes + "\x1b[0m!");
+        const std::string input = std::string("\x1b[1;31m") + c.bytes + "\x1b[0m!";
+        screen.Feed(input);
+        ExpectSameByteByByte(input, true);
         std::string shown = c.shown;
         // The size counts UTF-8 bytes, not columns: the first case's three glyphs are 9 bytes, so
         // 10 are compared.
@@ -91,7 +125,9 @@
 TEST(VtScreen, ContainsFindsTextWrappedOntoTheNextRow) {
     VtScreen screen;
     // The dots leave ten columns, so row 1 ends in "a long mes" and row 2 starts with "sage".
-    screen.Feed(std::string(70, '.') + "a long message that wraps\r\nshort\r\nline");
+    const std::string input = std::string(70, '.') + "a long message that wraps\r\nshort\r\nline";
+    screen.Feed(input);
+    ExpectSameByteByByte(input);
     EXPECT_TRUE(screen.Contains("a long message that wraps"));
     EXPECT_TRUE(screen.Contains("short"));
     // Rows that end in blanks do not run on into the next one.
@@ -107,7 +143,9 @@
     EXPECT_EQ(column, 1);
     // The letters go to columns 10 and 11, which leaves the cursor at 12; in the row's string they
     // start at index 9.
-    screen.Feed("\x1b[5;10Hab");
+    const std::string input = "\x1b[5;10Hab";
+    screen.Feed(input);
+    ExpectSameByteByByte(input);
     screen.Cursor(row, column);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 12);
@@ -122,6 +160,52 @@
     EXPECT_EQ(screen.Row(2), "abc       ");
     screen.Feed("\x1b[2J\x1b[H");
     EXPECT_EQ(screen.Text(), std::string(10, ' ') + "\n" + std::string(10, ' ') + "\n" + std::string(10, ' '));
+    // The cleared screen is blank either way, so the wrapped text is compared on its own too.
+    ExpectSameByteByByte("0123456789abc", false, 3, 10);
+    ExpectSameByteByByte("0123456789abc\x1b[2J\x1b[H", false, 3, 10);
+}
+
+TEST(VtScreen, UnfinishedSequenceWaitsForTheNextFeed) {
+    VtScreen screen;
+    int row = 0, column = 0;
+    // The first feed stops between the digits of 31.
+    screen.Feed("\x1b[1;3");
+    EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+    screen.Cursor(row, column);
+    EXPECT_EQ(column, 1);
+    screen.Feed("1mX");
+    EXPECT_EQ(screen.Row(1), "X" + std::string(79, ' '));
+    EXPECT_EQ(screen.Foreground(1, 1), 12);
+    // "5;1" could be a position already, but the cursor stays behind the X until the "H".
+    screen.Feed("\x1b[5;1");
+    screen.Cursor(row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    screen.Feed("0Hab");
+    screen.Cursor(row, column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 12);
+    EXPECT_EQ(screen.Row(5).substr(9, 2), "ab");
+}
+
+TEST(VtScreen, UnfinishedCharacterTakesNoColumn) {
+    VtScreen screen;
+    int row = 0, column = 0;
+    for (const char* byte : {"\xe2", "\x95"}) {
+        screen.Feed(byte);
+        EXPECT_EQ(screen.Row(1), std::string(80, ' '));
+        screen.Cursor(row, column);
+        EXPECT_EQ(column, 1);
+    }
+    screen.Feed("\x94");
+    EXPECT_EQ(screen.Row(1), "\xe2\x95\x94" + std::string(79, ' '));
+    screen.Cursor(row, column);
+    EXPECT_EQ(column, 2);
+    // In CP437 mode a single byte is the whole character and shows at once.
+    VtScreen pc;
+    pc.SetCp437(true);
+    pc.Feed("\xC9");
+    EXPECT_EQ(pc.Row(1), "\xe2\x95\x94" + std::string(79, ' '));
 }
 
 }  // namespace
